The tests cover the bulk material editor's rules only in part. Nothing checks where a path's "materials" folder ends, or what material a texture without one receives. Key lookups are not tried on patch materials, nor are edits of a key that a patch holds in both its "replace" and "insert" blocks. Please cover these cases, check that a parameter just set can be looked up again, and run the bulk lookup, removal by value and path rules on damaged input too. These rules rewrite many files at once, so a silent regression would be costly.

The bulk editor applies its own rules to one file at a time, and these tests exercise only some of them. The Routine enum has KeyLookup for vmtKeyValue and RelativePath for vmtRelativePath, but no value that reaches vmtMaterialsEnd. vmtTextureMaterial, which supplies the script for a texture that has none, is not called either. Both are declared beside the functions that are tested, so this is the natural place for them.

The lookup rows next to the path rows have a narrower gap. They both read KeysAndProxies, with "$Base" giving "a/b" and "$BASE" giving an empty result. That pins the exact-case rule, but it says nothing about a patch material, where the keys sit inside "replace" and "insert". It also leaves open what happens to a key that exists only inside a proxy or a fallback block.

The comment above those rows says that lookups work above the header only. That is too narrow, because a material's own key can also stand after its Proxies block. Since I want a row for exactly that case, I reword the comment to speak of the material's own keys.

For patches I build one text that holds "$envmap" in both blocks, with "c0" in "replace" and "c2" in "insert". The header documents that setting a key replaces the first matching line in each block of the material's keys, so setting "c1" must change both lines. Removing "$ENVMAP" without a value must take both lines and leave the blocks standing. Removing it with the value "C2" must take only the "insert" line, because the value comparison ignores case as well.

The lookup on that same text must give "c0", since the "replace" block is consulted before the "insert" block. In this text "replace" also comes first, so the row does not distinguish precedence from text order. I accept that, because a patch with the blocks the other way round would rest on a finer reading of the header than I want to pin here.

A patch's own "include" line is the other thing worth protecting. If the bulk editor treated it as a parameter, removing it would detach the patch from the material it is based on. One row therefore asks for its removal and expects the text unchanged, and another looks it up and expects an empty result.

For paths, a row that checks only vmtRelativePath can hide a wrong offset, because an empty answer looks the same whatever the cause. I keep the golden table and let one small lambda register two rows per path: the relative path and the end of the folder. The table compares strings, so the offset goes through QString::number. A separate table for a single integer would repeat the column setup for no benefit.

Take "/g/materials/brick/wall01.vmt" as an example. The prefix "/g/" is three characters, "materials" is nine and the trailing separator is one, so the end is 13 and the relative path is "brick/wall01". For "/g/materialsx/wall01.vmt" the end is -1 and the relative path is empty. At present only the empty string is checked for that second path, so a wrong offset from vmtMaterialsEnd would not be seen directly.

The remaining path cases follow from the documented rule that the folder is the first one between two separators and that its name is case-sensitive. A path that starts with "materials/" has no separator in front of the name, and "/g/materials" has none behind it, so both give -1. "/g/Materials/crate.vmt" fails on case. With two such folders the first one wins, which leaves "b/materials/c" as the relative path. The two existing path inputs stay, with the same expected relative paths.

The set and lookup routines also share an assumption that no check states: what setVmtKeyValue writes, vmtKeyValue must find. In golden() I can assert this for each KeyValue row that expects no message, by looking up the same name and comparing the result with args.value(0). Rows that expect a message are left out, because a refused insertion leaves no new value to find. A row that passes no value compares an empty string with an empty string, which is weak but correct.

This also gives the KeysAndProxies row for "$base" more meaning. The first spelling, "$Base" with "a/b", becomes "$base" with "n", while the later "$base c" stays. A lookup of "$base" gives "c" before the edit and must give "n" after it, because the replaced line now comes first with the exact spelling.

I do not compare vmtTextureMaterial with a literal script. Its documentation promises LightmappedGeneric with the texture as base texture, but not the exact layout or the case of the key. The new test therefore checks the shader name and the texture, and then uses the other rules on the result. A removal with a different value must leave it alone, a removal with the matching value must take the texture out, and setting "$basetexture" must replace the old texture with one that the lookup returns. This is what the bulk editor depends on, and a change of whitespace will not break it.

In damagedScripts() the comment speaks of every routine, yet the lambda ends with a removal by key alone and contains no lookup. I add the lookup and a removal by value on a fresh copy of the text, and I pass the Water patch through the same truncations and byte flips as TwoProxies. The flips for Water get their own fixed seed, 27, so a failure there can be reproduced as well. These runs assert only that each call returns, because a damaged script has no meaningful expected result.

A truncated path, by contrast, does have an exact answer at every length, so there I can check a value. Every prefix of fewer than 13 characters must give -1 and an empty relative path, and every longer prefix must give 13. That pins the boundary where the trailing separator arrives, which is where an off-by-one error would show. No production code has to change, since each expectation comes from the documented behaviour of the functions.

@@ -15,8 +15,9 @@
     Proxy,
     RemoveProxies,
     RemoveKeyValues,
-    KeyLookup,   // the bulk editor's asterisk value
-    RelativePath // text: a path
+    KeyLookup,    // the bulk editor's asterisk value
+    RelativePath, // text: a path
+    MaterialsEnd  // text: a path; the result in decimal
 };
 
 // A material with two quoted proxies and an empty line above its closing brace.
@@ -78,6 +79,7 @@
     void bytes();
     void lineEnds_data();
     void lineEnds();
+    void textureMaterial();
     void damagedScripts();
 };
 
@@ -206,13 +208,52 @@
         "\"S\"\n{\n\t$surf metal\n\t\"Proxies\"\n\t{\n\t\t$base x\n\t}\n}\n");
     row("keys/one value", RemoveKeyValues, KeysAndProxies, "$BASE", {"C"},
         "\"S\"\n{\n\t\"$Base\" \"a/b\"\n\t$surf metal\n\t\"Proxies\"\n\t{\n\t\t$base x\n\t}\n}\n");
-    // The exact key, above the header only.
-    row("lookup/exact key", KeyLookup, KeysAndProxies, "$Base", {}, KeysAndProxies, "a/b");
-    row("lookup/other case", KeyLookup, KeysAndProxies, "$BASE", {}, KeysAndProxies, "");
-    row("path/backslashes, dots", RelativePath, "C:\\g\\materials\\crate.v2.vmt", "", {},
-        "C:\\g\\materials\\crate.v2.vmt", "crate");
-    row("path/no materials folder", RelativePath, "/g/materialsx/wall01.vmt", "", {},
-        "/g/materialsx/wall01.vmt", "");
+    row("keys/value of another key", RemoveKeyValues, KeysAndProxies, "$surf", {"c"},
+        KeysAndProxies);
+    row("key/first of two spellings", KeyValue, KeysAndProxies, "$base", {"n"},
+        edited(KeysAndProxies, "\"$Base\" \"a/b\"", "\"$base\" \"n\""));
+    // A patch with the key in "replace" and in "insert": both are the
+    // material's; its own lines are not.
+    const QString both = waterWithInsert("\t\t\"$envmap\" \"c2\"\n");
+    row("patch/key in both blocks", KeyValue, both, "$envmap", {"c1"},
+        waterWithInsert("\t\t\"$envmap\" \"c1\"\n")
+            .replace("\"$envmap\"\t\"c0\"", "\"$envmap\" \"c1\""));
+    row("patch/remove from both blocks", RemoveKeyValues, both, "$ENVMAP", {},
+        waterWithInsert("").replace("\t\t\"$envmap\"\t\"c0\"\n", ""));
+    row("patch/remove one value", RemoveKeyValues, both, "$envmap", {"C2"}, waterWithInsert(""));
+    row("patch/own line stays", RemoveKeyValues, Water, "include", {}, Water);
+
+    // The exact key, among the material's own keys only.
+    const auto lookup = [](const char *tag, const QString &text, const QString &key,
+                           const QString &value) {
+        row(tag, KeyLookup, text, key, {}, text, value);
+    };
+    lookup("lookup/exact key", KeysAndProxies, "$Base", "a/b");
+    lookup("lookup/other case", KeysAndProxies, "$BASE", "");
+    lookup("lookup/second spelling", KeysAndProxies, "$base", "c");
+    lookup("lookup/after the block", Odd, "$c", "2");
+    lookup("lookup/in a proxy only", TwoProxies, "resultvar", "");
+    lookup("lookup/in a fallback only", Hud, "$outline", "");
+    lookup("lookup/patch, replace", Water, "$envmap", "c0");
+    lookup("lookup/patch, insert", depth, "$envmap", "maps/m/c0_0_0");
+    lookup("lookup/patch, both blocks", both, "$envmap", "c0");
+    lookup("lookup/patch, own line", Water, "include", "");
+
+    // The first folder of exactly that name between two separators: the path
+    // below it, and where it ends.
+    const auto folder = [](const char *tag, const QString &path, int end, const QString &below) {
+        row(tag, RelativePath, path, "", {}, path, below);
+        row((QByteArray(tag) + ", end").constData(), MaterialsEnd, path, "", {}, path,
+            QString::number(end));
+    };
+    folder("path/nested", "/g/materials/brick/wall01.vmt", 13, "brick/wall01");
+    folder("path/backslashes, dots", "C:\\g\\materials\\crate.v2.vmt", 15, "crate");
+    folder("path/first of two", "/a/materials/b/materials/c.vmt", 13, "b/materials/c");
+    folder("path/longer name before", "/g/materialsx/materials/c.vmt", 24, "c");
+    folder("path/no materials folder", "/g/materialsx/wall01.vmt", -1, "");
+    folder("path/other case", "/g/Materials/crate.vmt", -1, "");
+    folder("path/no separator before", "materials/crate.vmt", -1, "");
+    folder("path/no separator after", "/g/materials", -1, "");
 
     // Line positions past 32,767 and a proxy of 256 keys: no counter wraps.
     QString lines = QStringLiteral("\"S\"\n{\n");
@@ -258,10 +299,15 @@
         removeVmtKeyValues(text, name, args.value(0));
     else if (routine == KeyLookup)
         result = vmtKeyValue(text, name);
+    else if (routine == MaterialsEnd)
+        result = QString::number(vmtMaterialsEnd(text));
     else
         result = vmtRelativePath(text);
     QCOMPARE(result, message);
     QCOMPARE(text, expected);
+    // A value that was set is the one a lookup finds.
+    if (routine == KeyValue && message.isEmpty())
+        QCOMPARE(vmtKeyValue(text, name), args.value(0));
 }
 
 void TestVmtFunctions::bytes()
@@ -347,6 +393,28 @@
     QCOMPARE(encodeMaterialText(text, original, ends), expected);
 }
 
+void TestVmtFunctions::textureMaterial()
+{
+    // The material made for a texture is one the other rules can work on.
+    const QString key = QStringLiteral("$basetexture");
+    const QString texture = QStringLiteral("brick/wall01");
+    const QString other = QStringLiteral("brick/wall02");
+    const QString made = vmtTextureMaterial(texture);
+    QVERIFY(made.contains(QStringLiteral("LightmappedGeneric")));
+    QVERIFY(made.contains(texture));
+
+    QString text = made;
+    removeVmtKeyValues(text, key, other);
+    QCOMPARE(text, made);
+    removeVmtKeyValues(text, key, texture);
+    QVERIFY(!text.contains(texture));
+
+    text = made;
+    QVERIFY(setVmtKeyValue(text, key, other).isEmpty());
+    QCOMPARE(vmtKeyValue(text, key), other);
+    QVERIFY(!text.contains(texture));
+}
+
 void TestVmtFunctions::damagedScripts()
 {
     // Every routine on damaged scripts: each returns, whatever it makes of them.
@@ -359,9 +427,22 @@
         addVmtProxy(t[2], QStringLiteral("Sine"), {QStringLiteral("k")});
         removeVmtProxies(t[3], QStringLiteral("sine"));
         removeVmtKeyValues(t[4], QStringLiteral("$a"), QString());
+        QString bulk = decodeMaterialText(bytes);
+        vmtKeyValue(bulk, QStringLiteral("$envmap"));
+        removeVmtKeyValues(bulk, QStringLiteral("$envmap"), QStringLiteral("c0"));
     };
     Fuzz::truncations(TwoProxies, all);
     Fuzz::byteFlips(TwoProxies, 300, 26, all);
+    Fuzz::truncations(Water, all);
+    Fuzz::byteFlips(Water, 300, 27, all);
+
+    // A path cut anywhere: the folder counts once its trailing separator is there.
+    Fuzz::truncations("/g/materials/brick/wall01.vmt", [](const QByteArray &bytes) {
+        const QString path = QString::fromLatin1(bytes);
+        const int end = vmtMaterialsEnd(path);
+        QCOMPARE(end, bytes.size() < 13 ? -1 : 13);
+        QVERIFY(end > 0 || vmtRelativePath(path).isEmpty());
+    });
 }
 
 QTEST_GUILESS_MAIN(TestVmtFunctions)
